The test helper that steps through an automatic chest run can miss an item when its memory reuses the address of the item sold before it. Every item out should be noted once, and the test that runs out of chests should check this more closely, so results never depend on the allocator.

RunAutoOpen notes an item when boxItem is set and its raw address differs from last. The pointer in last does not keep the item alive. Once the item is sold and its final owner lets go, the allocator is free to place the next Item at the same address. The comparison then takes the new item for the old one, and its grade never reaches the list.

Take a run of three items where the second one is placed at the address of the first. Under the present lines the first grade is pushed, the second is skipped and the third is pushed, so the helper returns two grades and the check for 3u fails although the screen did everything right. The opposite error is possible too, because a run with one item too many could still report the expected number. If last is a std::shared_ptr<Item>, the first item stays alive until the second has been noted. Their addresses must then differ, and the helper returns three grades wherever the allocator puts them.

I considered clearing last whenever boxItem is empty. That only works if a stepped frame always ends with no item out between two items, which ties the helper to the timing of the animations. Comparing the items by value is no better, since two separate items can be equal. Owning the item noted last keeps the identity comparison and removes its weakness. The extra owner only delays the release of one item, and an item that stays out for many frames still counts once.

The run that ends for lack of chests is a good place to pin this down, because all three of its items are sold. Besides the count, I want it to check that each noted grade is below UR and that ChestNumber is 0 afterwards. Address reuse cannot be forced portably, so these checks support the ownership argument rather than reproduce the collision.

@@ -45,17 +45,18 @@
   // Steps frames until the automatic run ends, noting every item out (the current one first).
   std::vector<ItemGrade> RunAutoOpen(int maxFrames = 60 * 600) {
     std::vector<ItemGrade> grades;
-    // Remembers the item noted last by its address, so an item that stays out for many frames is
-    // counted once.
-    const Item* last = nullptr;
+    // Remembers the item noted last, so an item that stays out for many frames is counted once. The
+    // reference keeps that item alive after its sale; otherwise the next item could be created at
+    // the same address and be taken for it.
+    std::shared_ptr<Item> last;
     // The default limit is 36000 frames, ten minutes at 60 frames a second. It keeps a run that
     // never ends from hanging the test, which then fails on its own checks.
     for (int i = 0; i < maxFrames && Home().isAutoOpen; ++i) {
       Frames(1);
       // The check follows the frame step, so the item that ends the run is still noted in the
       // frame that clears isAutoOpen.
-      if (Home().boxItem && Home().boxItem.get() != last) {
-        last = Home().boxItem.get();
+      if (Home().boxItem && Home().boxItem != last) {
+        last = Home().boxItem;
         grades.push_back(last->Grade());
       }
     }
@@ -400,7 +401,11 @@
   HomeUIControl& home = Home();
   EventCenter::Broadcast(EGameEvent::eGameEvent_ChooseAutoBoxGrade, ItemGrade::UR);
   // None of the three items reaches UR, so all are sold and the chests run out.
-  EXPECT_EQ(RunAutoOpen().size(), 3u);
+  const std::vector<ItemGrade> grades = RunAutoOpen();
+  EXPECT_EQ(grades.size(), 3u);
+  EXPECT_THAT(grades, ::testing::Each(::testing::Lt(ItemGrade::UR)));
+  // No chest is left, so the three grades noted stand for all the chests there were.
+  EXPECT_EQ(player->ChestNumber(), 0);
   EXPECT_FALSE(home.isAutoOpen);
   EXPECT_FALSE(home.IsOpen);
   // The finish event belongs to a run that keeps an item. This one has none to show and ends with
